The constant-table tests inspect only a handful of cosine table entries. The Hann window's shape between its checked points rests on its mirror symmetry and on the last digits of one sum. A wrong cosine entry can go unnoticed, and a wrong window is reported only as a wrong total.

Please have the tests verify both tables over their full length, and check the relations that hold inside and between them. The size test should notice an entry moving between neighbouring tables. Window-sum and smoothing-kernel failures should say which path is affected. Existing checks must stay as strict as they are.

The cosine test is the weakest spot. Its loop runs k over 1, 1000, 2048 and 4095 and reads c[4096 - k] and c[4096 + k], which makes eight entries. Around it there are single checks such as c[4096], c[8192] and c[12287]. The table holds 12288 doubles, so nearly all of it is never compared with anything, although its formula is simple and known.

A concrete case shows the hole. Suppose entry 3000 holds the value that belongs to entry 3001. The correct value is about 0.408 and the wrong one differs from it by roughly 3.5e-4, which is a serious error for a table stored in double precision. The loop reads entries 3096 and 5096 for k = 1000 and never reads entry 3000, so the test passes today. With a comparison over the whole table, that entry misses a tolerance of 1e-14 by many orders of magnitude and is reported with its index.

The window test is better, but its strength comes from an unexpected place. The mirror loop says nothing about shape, and w[4096] fixes only the midpoint. Take a triangular ramp, w[n] = n / 8192 up to the peak and mirrored after it. It satisfies the mirror check, has exactly 0.5 at 4096, and sums to exactly 8192. The sole check here that rejects it is the comparison with 8191.99999999999, and it does so by about 1e-11. The shape of the window therefore rests on accumulated rounding, and the failure would print two nearly equal totals without pointing at any entry.

The direct remedy is to evaluate each formula at each index. The table header describes cosTab as cos(2*pi*k/16384) and the window as a periodic Hann, so the rules are cosineRule and, built on it, hannRule as 0.5 - 0.5 cos. I do not invent a formula for tables whose design rule is not stated. A check based on a guessed rule would be worse than none.

For the comparison I want a helper, followsRule, that returns a testing::AssertionResult, instead of an EXPECT_NEAR inside a loop. If a table is shifted by one position, a loop of EXPECT_NEAR prints thousands of failures. An ASSERT_NEAR prints one failure and hides whether the rest is wrong too. The helper counts the misses and gives the first one with its stored and expected values, so a single bad entry is easy to tell from a systematic error. For the triangular ramp it reports 16380 of 16384 entries, first at 1, because the ramp meets the Hann curve only at 0, 4096, 8192 and 12288.

The helper takes the table as an array reference and deduces the count from it. That way a caller cannot pass a length that is too short and leave the tail unchecked. It also means that I have to pass rtConstP.cosTab and rtConstB.window themselves, because the local pointers c and w have already lost their bounds.

NaN needs some care. Every ordered comparison with NaN is false, so a test written as error > tolerance would let a NaN entry through. I write the condition as the negation of error <= tolerance, which counts NaN as a miss.

The tolerance must allow for rounding without hiding real mistakes. The argument 2πk/16384 grows to about 4.7 in the cosine table and about 6.3 in the window, so its own rounding can contribute several units of 1e-16, and the stored value carries a similar error of its own. I choose 1e-14. The smallest step between neighbouring entries is about 7e-8 in the cosine table and about 4e-8 in the window, so even adjacent entries that are swapped are far outside the tolerance. The existing checks at 1e-15 are tighter at their own points, so they stay as they are.

The full comparison relies on std::cos, so I also want checks that use only the stored numbers. In the cosine table, the entry half a period later is the negated value, and this can be tested for the first 4096 entries because the table ends after three quarters of a period. A quarter period later the entry is the negated sine, so the two squares sum to 1. That holds for k below 8192, and the last pair ends exactly at entry 12287.

The window has comparable relations. Entries 8192 apart sum to 1, since the cosine changes sign after half a period. This property alone does not prove the shape, because the triangular ramp has it too. For that reason the same test also ties w[n] to 0.5 - 0.5 cosTab[n] for the 12288 indices that the two tables share. At n = 2048 the ramp gives 0.25 while the cosine table gives about 0.1464, so the ramp fails there and at nearly all other indices.

Since followsRule takes its count from the array, the array sizes themselves need to be fixed somewhere. The size test currently compares only the totals, 12885 doubles for ConstP and 16499 for ConstB. If cosTab lost one entry and decimCoeffs gained one, the total would be unchanged and the test would pass, while the full comparison would simply run over a shorter table. I keep both totals and state the size of each member next to them. The members add up to those totals: 501 + 24 + 24 + 12288 + 48 is 12885, and 16384 + 110 + 5 is 16499.

The per-path checks have a related problem of locating a failure. The loop over windowSums prints the wrong value but not the path it belongs to. I iterate by path index and compare with the sum recomputed in index order, which is what the comment there already promises. This loses no strictness, because the recomputed sum is itself still required to equal 8191.99999999999 exactly.

The smoothing kernel test runs over five paths, yet two of its per-tap checks append only i, and the checks of the centre value and of the kernel sum append nothing. A failure at tap 4 could therefore belong to any path. Adding the path to those messages follows the form that the first kernel check already uses, path then a space then i. The expected values and tolerances in these checks do not change.

What the tests should establish in the end is that the present tables pass and that a single altered cosine or window entry is named. The tables are read-only and shared by every model instance, so a wrong entry probably affects each instance equally, which justifies checking them completely. The cost is a few tens of thousands of simple evaluations, which should be negligible for a unit test. The opening comment should also mention the full-length comparison, because it describes how the checks work.

@@ -3,7 +3,9 @@
  * crossover taps, two interpolator phases and the decimator coefficients built from them, a cosine
  * table, a Hann window with its stored sums, the smoothing kernels, and the instance gains. Most
  * checks use exact equality, so a table that differs by one unit in the last place fails. Sums go
- * through sumInIndexOrder, so their rounding is repeatable and can be compared exactly too.
+ * through sumInIndexOrder, so their rounding is repeatable and can be compared exactly too. The
+ * cosine table and the window are also compared with their formulas over their full length, through
+ * followsRule.
  */
 #include "FilterDesign.h"
 #include "codegen_template_data.h"
@@ -23,13 +25,54 @@
         sum += values[i];
     return sum;
 }
+
+double cosineRule (int k)
+{
+    return std::cos (2.0 * M_PI * k / 16384.0);
+}
+
+double hannRule (int n)
+{
+    return 0.5 - 0.5 * cosineRule (n);
+}
+
+// Compares every entry of a table with rule (index). A failure gives the number of misses and the
+// first of them, which tells a single bad entry from a shifted table.
+template <int count, typename Rule>
+testing::AssertionResult followsRule (const double (&table)[count], Rule rule, double tolerance)
+{
+    int misses = 0;
+    int first = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        // Negated, so that a NaN entry counts as a miss.
+        if (! (std::fabs (table[i] - rule (i)) <= tolerance) && misses++ == 0)
+            first = i;
+    }
+
+    if (misses == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << misses << " of " << count << " entries miss the rule, first at " << first
+                                       << ": stored " << table[first] << ", expected " << rule (first);
+}
 } // namespace
 
 TEST (ConstantTables, TablesHaveTheirStatedSizes)
 {
-    // Sizes are counted in doubles, so a table that gains or loses even one entry fails here.
+    // Sizes are counted in doubles. The totals miss an entry that moves from one table to its
+    // neighbour, so each table's own size is checked as well.
     EXPECT_EQ (sizeof (ConstP), 12885 * sizeof (double));
+    EXPECT_EQ (sizeof (rtConstP.crossoverTaps), 501 * sizeof (double));
+    EXPECT_EQ (sizeof (rtConstP.interpPhase0), 24 * sizeof (double));
+    EXPECT_EQ (sizeof (rtConstP.interpPhase1), 24 * sizeof (double));
+    EXPECT_EQ (sizeof (rtConstP.cosTab), 12288 * sizeof (double));
+    EXPECT_EQ (sizeof (rtConstP.decimCoeffs), 48 * sizeof (double));
+
     EXPECT_EQ (sizeof (ConstB), 16499 * sizeof (double));
+    EXPECT_EQ (sizeof (rtConstB.window), 16384 * sizeof (double));
+    EXPECT_EQ (sizeof (rtConstB.pathKernels), 5 * 2 * 11 * sizeof (double));
+    EXPECT_EQ (sizeof (rtConstB.windowSums), 5 * sizeof (double));
 }
 
 TEST (ConstantTables, CrossoverTapsAreExactAndSymmetric)
@@ -90,13 +133,33 @@
     EXPECT_EQ (c[4096], 6.123233995736766e-17);
     EXPECT_EQ (c[8192], -1.0);
 
-    // Compared through sines, because cos(π/2 - x) = sin x and cos(π/2 + x) = -sin x.
+    // A few entries to the tighter 1e-15, compared through sines, because cos(π/2 - x) = sin x and
+    // cos(π/2 + x) = -sin x.
     for (int k : { 1, 1000, 2048, 4095 })
     {
         EXPECT_NEAR (c[4096 - k], std::sin (2.0 * M_PI * k / 16384.0), 1e-15) << k;
         EXPECT_NEAR (c[4096 + k], -std::sin (2.0 * M_PI * k / 16384.0), 1e-15) << k;
     }
     EXPECT_NEAR (c[12287], std::cos (2.0 * M_PI * 12287 / 16384.0), 1e-15);
+
+    // The whole table. Neighbouring entries differ by at least 7e-8, so 1e-14 leaves room for
+    // rounding but not for a misplaced entry.
+    EXPECT_TRUE (followsRule (rtConstP.cosTab, cosineRule, 1e-14));
+}
+
+TEST (ConstantTables, CosineTableAgreesWithItself)
+{
+    const double* c = rtConstP.cosTab;
+
+    // Half a period on, the cosine changes sign. The table stops after three quarters of a period,
+    // so only the first quarter has such a partner.
+    for (int k = 0; k < 4096; ++k)
+        ASSERT_NEAR (c[k + 8192], -c[k], 1e-14) << k;
+
+    // A quarter of a period on, the entry is the negated sine, so the two squares sum to 1. The
+    // last pair ends at the table's last entry, 12287.
+    for (int k = 0; k < 8192; ++k)
+        ASSERT_NEAR (c[k] * c[k] + c[k + 4096] * c[k + 4096], 1.0, 1e-14) << k;
 }
 
 TEST (ConstantTables, WindowIsMirroredHannWithTheStatedSum)
@@ -111,11 +174,28 @@
         ASSERT_EQ (w[n], w[16384 - n]) << n;
 
     EXPECT_NEAR (w[4096], 0.5, 1e-15);
-    EXPECT_EQ (sumInIndexOrder (w, 16384), 8191.99999999999);
+    EXPECT_TRUE (followsRule (rtConstB.window, hannRule, 1e-14));
+
+    const double sum = sumInIndexOrder (w, 16384);
+    EXPECT_EQ (sum, 8191.99999999999);
 
     // Each stored window sum must equal the sum recomputed in index order.
-    for (double sum : rtConstB.windowSums)
-        EXPECT_EQ (sum, 8191.99999999999);
+    for (int path = 0; path < 5; ++path)
+        EXPECT_EQ (rtConstB.windowSums[path], sum) << path;
+}
+
+TEST (ConstantTables, WindowHalvesOverlapToOneAndMatchTheCosineTable)
+{
+    const double* w = rtConstB.window;
+
+    // Half a period on, the cosine inside the Hann formula changes sign, so the two entries sum
+    // to 1.
+    for (int n = 0; n < 8192; ++n)
+        ASSERT_NEAR (w[n] + w[n + 8192], 1.0, 1e-14) << n;
+
+    // Both tables have a period of 16384 entries, so they share an index as far as cosTab reaches.
+    for (int n = 0; n < 12288; ++n)
+        ASSERT_NEAR (w[n], 0.5 - 0.5 * rtConstP.cosTab[n], 1e-14) << n;
 }
 
 TEST (ConstantTables, SmoothingKernelsAreScaledGaussians)
@@ -128,19 +208,19 @@
         const double* kernel = rtConstB.pathKernels[path][1];
         // Each path holds a pair of 11-point arrays: the unscaled Gaussian, with 1.0 at its centre
         // index 5, and the kernel.
-        EXPECT_EQ (gaussian[5], 1.0);
+        EXPECT_EQ (gaussian[5], 1.0) << path;
 
         for (int i = 0; i < 11; ++i)
         {
             EXPECT_EQ (kernel[i], expectedHalf[i < 6 ? i : 10 - i]) << path << ' ' << i;
             // The Gaussian is exp(-0.5 (0.8 (i - 5))²); at i = 4 that is exp(-0.32), about 0.726.
-            EXPECT_NEAR (gaussian[i], std::exp (-0.5 * std::pow (0.8 * (i - 5), 2)), 1e-16) << i;
-            EXPECT_NEAR (kernel[i], gaussian[i] * 0.31918289179699966, 1e-16) << i;
+            EXPECT_NEAR (gaussian[i], std::exp (-0.5 * std::pow (0.8 * (i - 5), 2)), 1e-16) << path << ' ' << i;
+            EXPECT_NEAR (kernel[i], gaussian[i] * 0.31918289179699966, 1e-16) << path << ' ' << i;
         }
 
         // After scaling by 0.31918289179699966 the 11 taps sum to 1.0000846382916866, slightly
         // above 1.
-        EXPECT_EQ (sumInIndexOrder (kernel, 11), 1.0000846382916866);
+        EXPECT_EQ (sumInIndexOrder (kernel, 11), 1.0000846382916866) << path;
     }
 }
 
